The code page 932 tests repeat themselves. The labelled sample line is spelled out twice in both encodings, the three bytes of the replacement character recur, long texts are built by separate loops, and the case tables carry near-identical checking loops. The tables that only encode also label a failure with the expected bytes, so two cases expecting "??" look alike.

Please remove this repetition, so that a correction to a sample or a check is made once. A failing table case should be labelled with the text that was converted. Every present check has to stay, with the same inputs and expected values.

These tests cover both directions between UTF-8 and code page 932, and several of them state the same thing more than once. The loop at the end of TextsOfTheDataFileEncode and the loop at the end of CharactersWithoutAFormBecomeQuestionMarks both walk a table of Cp932Case, set a trace and compare to_cp932(c.utf8) with c.bytes. The first loop also checks from_cp932. MalformedBytesDecodeToReplacementCharacters makes the same decoding comparison three times as separate assertions.

The data is repeated as well. The line ";CV曲線 ｻﾝﾌﾟﾙ#:CV12" and its encoded form appear in the first table and again in ExactDecodingRefusesWhatIsNotCodePage932. The encoded form is a run of hex escapes, which is easy to mistype and hard to compare by eye. If someone corrects one copy and overlooks the other, the two tests quietly stop talking about the same line. One Cp932Case constant, kLabelLine, holds both spellings together and serves both tests.

The labels are more than a matter of tidiness. The question-mark test traces c.bytes, which is the expected output that EXPECT_EQ prints anyway. The cases "\xE6\x9B" and "\xC0\x80" both expect "??", so a failure in either one carries the label "??" today and does not say which input was at fault. The useful label is the input of the conversion, because the assertion prints only the result and the expectation.

So I want two small helpers, expect_encodes and expect_decodes, each taking a list of cases. The encoding helper traces c.utf8 and the decoding helper traces c.bytes. I pass the value through ::testing::PrintToString, since some inputs are deliberately not valid text and a terminal may show their raw bytes as identical marks. GoogleTest prints such bytes as hex escapes, so the cut-off character and the overlong NUL get different labels.

I considered a single helper that always checks both directions, but that would be wrong for two of the tables. "é" encodes to "?", and "?" does not decode back to "é". In the same way, the replacement character in the malformed-bytes test is only a decoding result, and nothing in that test claims that it encodes to the original byte. Keeping the directions separate lets the first table call both helpers while the other two call one each. A parameterised test suite would also remove the loops, but it would change the test names and add more structure than these tables need.

The decoding cases need a change to Cp932Case. Its utf8 member is a const char*, and I want to write expectations such as kReplacement + " A", which is a temporary std::string. Keeping a pointer into that would dangle, and std::string does not convert to a pointer implicitly in any case. Making utf8 a std::string solves this, and the existing literals still initialise it. None of the table inputs contains a real NUL byte, because the overlong form is the two bytes \xC0\x80, so no literal is cut short by the conversion. Both to_cp932 and from_cp932 take a std::string_view, so they accept the member as it is.

For the malformed bytes, take the input "\x81 A". At present the test compares from_cp932("\x81 A") with "\xEF\xBF\xBD A". With the table, the expected value is kReplacement + " A", which is the same five bytes: the three of the replacement character, the blank and the letter. The comments about the lead byte at the end and the kept blank still matter, so they move with their cases.

The long texts are the remaining repetition. LongTextConvertsWhole appends "曲ｻ" and its three encoded bytes 5000 times in a loop, and the exact-decoding test has a lambda, called on the spot, that appends "ｻ" 5000 times. A repeated function taking a unit and a count expresses both. The standard std::string constructor repeats only a single char, which is enough for the '\xBB' input but not for a three-byte character.

The sizes stay as they are. repeated("曲ｻ", 5000) gives 30000 bytes of UTF-8, and repeated("\x8B\xC8\xBB", 5000) gives 15000 bytes. For the exact decoder, 5000 bytes of '\xBB' are still expected to become 15000 bytes, which keeps the point of the comment about growing from one byte to three. I leave the assertions on these texts in the tests themselves, because a trace that repeats thousands of characters would help nobody.

One cost is that a failed table assertion now reports a line inside a helper instead of one in the test body. GoogleTest still names the failing test, and the trace gives the exact input, so the case can be found in its table. EXPECT_EQ does not stop at the first failure, so the remaining cases still run, as they do in the present loops.

No new behaviour of the converter needs pinning down, so I add no new expectations. What has to hold is that each input still meets its old expected value: seven texts in both directions in the first table, the question-mark cases when encoding, and three malformed inputs when decoding. The exact decoder keeps its comparison for the labelled line and for the long katakana text. The standard headers already included are enough, since the helpers need only std::string, std::vector and GoogleTest.

@@ -9,42 +9,64 @@
 namespace {
 
 struct Cp932Case {
-    const char* utf8;
+    std::string utf8;
     std::string bytes;
 };
 
+// A labelled line of the data file, in both encodings.
+const Cp932Case kLabelLine = {";CV曲線 ｻﾝﾌﾟﾙ#:CV12", ";CV\x8B\xC8\x90\xFC \xBB\xDD\xCC\xDF\xD9#:CV12"};
+
+// U+FFFD in UTF-8, which from_cp932 writes in place of malformed bytes.
+const std::string kReplacement = "\xEF\xBF\xBD";
+
+std::string repeated(const std::string& unit, int count)
+{
+    std::string s;
+    for (int i = 0; i < count; ++i) s += unit;
+    return s;
+}
+
+void expect_encodes(const std::vector<Cp932Case>& cases)
+{
+    for (const Cp932Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.utf8));
+        EXPECT_EQ(to_cp932(c.utf8), c.bytes);
+    }
+}
+
+void expect_decodes(const std::vector<Cp932Case>& cases)
+{
+    for (const Cp932Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.bytes));
+        EXPECT_EQ(from_cp932(c.bytes), c.utf8);
+    }
+}
+
 TEST(Cp932, TextsOfTheDataFileEncode)
 {
-    const Cp932Case cases[] = {
+    const std::vector<Cp932Case> cases = {
         {"～", "\x81\x60"},                            // the wave dash of the date line
         {"ｻﾝﾌﾟﾙ", "\xBB\xDD\xCC\xDF\xD9"},              // half-width katakana: one byte each
         {"曲線", "\x8B\xC8\x90\xFC"},
-        {";CV曲線 ｻﾝﾌﾟﾙ#:CV12", ";CV\x8B\xC8\x90\xFC \xBB\xDD\xCC\xDF\xD9#:CV12"},
+        kLabelLine,
         {"^A/:V,-.2\\~", "^A/:V,-.2\\~"},               // ASCII unchanged, backslash and tilde too
         {"ｘ軸", "\x82\x98\x8E\xB2"},
         {"", ""},
     };
-    for (const Cp932Case& c : cases) {
-        SCOPED_TRACE(c.utf8);
-        EXPECT_EQ(to_cp932(c.utf8), c.bytes);
-        EXPECT_EQ(from_cp932(c.bytes), c.utf8);
-    }
+    expect_encodes(cases);
+    expect_decodes(cases);
 }
 
 TEST(Cp932, CharactersWithoutAFormBecomeQuestionMarks)
 {
-    const Cp932Case cases[] = {
+    expect_encodes({
         {"a😀b", "a?b"},                               // four-byte character, one mark
         {"é", "?"},
         {"曲\xFF線", "\x8B\xC8?\x90\xFC"},               // a byte that is no UTF-8
         {"\xE6\x9B", "??"},                              // a character cut off at the end
         {"\xC0\x80", "??"},                              // overlong form of NUL
         {"\xED\xA0\x80x", "???x"},                       // surrogate
-    };
-    for (const Cp932Case& c : cases) {
-        SCOPED_TRACE(c.bytes);
-        EXPECT_EQ(to_cp932(c.utf8), c.bytes);
-    }
+    });
 }
 
 TEST(Cp932, NamesTheCharactersThatWouldBecomeQuestionMarks)
@@ -64,31 +86,26 @@
 
 TEST(Cp932, MalformedBytesDecodeToReplacementCharacters)
 {
-    EXPECT_EQ(from_cp932("\x8B\xC8\x81"), "曲\xEF\xBF\xBD");  // lead byte at the end
-    EXPECT_EQ(from_cp932("\x81 A"), "\xEF\xBF\xBD A");        // no trail byte: the blank is kept
-    EXPECT_EQ(from_cp932("\xA0x"), "\xEF\xBF\xBDx");
+    expect_decodes({
+        {"曲" + kReplacement, "\x8B\xC8\x81"},  // lead byte at the end
+        {kReplacement + " A", "\x81 A"},        // no trail byte: the blank is kept
+        {kReplacement + "x", "\xA0x"},
+    });
 }
 
 TEST(Cp932, LongTextConvertsWhole)
 {
-    std::string utf8, bytes;
-    for (int i = 0; i < 5000; ++i) {
-        utf8 += "曲ｻ";
-        bytes += "\x8B\xC8\xBB";
-    }
+    const std::string utf8 = repeated("曲ｻ", 5000);
+    const std::string bytes = repeated("\x8B\xC8\xBB", 5000);
     EXPECT_EQ(to_cp932(utf8), bytes);
     EXPECT_EQ(from_cp932(bytes), utf8);
 }
 
 TEST(Cp932, ExactDecodingRefusesWhatIsNotCodePage932)
 {
-    EXPECT_EQ(from_cp932_exact(";CV\x8B\xC8\x90\xFC \xBB\xDD\xCC\xDF\xD9#:CV12"), ";CV曲線 ｻﾝﾌﾟﾙ#:CV12");
+    EXPECT_EQ(from_cp932_exact(kLabelLine.bytes), kLabelLine.utf8);
     // Half-width katakana grow from one byte to three.
-    EXPECT_EQ(from_cp932_exact(std::string(5000, '\xBB')), [] {
-        std::string s;
-        for (int i = 0; i < 5000; ++i) s += "ｻ";
-        return s;
-    }());
+    EXPECT_EQ(from_cp932_exact(std::string(5000, '\xBB')), repeated("ｻ", 5000));
     for (const std::string bytes : {"\x8B\xC8\x81", "\x81 A", "\xE6\x9B\xB2\xE7\xB7\x9A"}) {
         EXPECT_FALSE(from_cp932_exact(bytes)) << bytes;  // cut off, no trail byte, UTF-8
     }
